Several single check box tests pass even when the behaviour they name is broken. The unchecked box test would accept an empty checked attribute with a name. The error placeholder test has no rule and the writer's placeholders switched off at once, so it does not show which one keeps the div away. The copy, archive and version one tests use the caption placement of a new box, so a lost placement goes unnoticed. The defaults test reads the name, caption and help tip flag without checking them. Make these tests fail when those behaviours break.

These tests share one weakness: the check is there, but the situation it runs in cannot tell working code from broken code. The program itself needs no change, because the header describes exactly the behaviour the tests want to pin down. What needs repair is the inputs and the expectations, so that a wrong result has somewhere to show.

The defaults test is the simplest case. It calls GetCommonFormElementData, which fills name, caption, placement and showHelpTip, and then looks at placement alone. The flag starts at 1, clearly so that a getter that leaves it untouched can be noticed, yet nothing compares it afterwards. The name and the caption start empty, which is also what a new box holds, so even a comparison would prove nothing about them. I start both with the text unset and expect them empty, and I expect 0 for the flag.

The unchecked run of the tag test has a subtler hole. It looks for the query with the empty default, then loops over the calls and rejects any AddAttribute call without a comma. Suppose the box wrote the attribute as a name with an empty value. The recorder would keep that as AddAttribute(checked,), which contains a comma, so the present loop accepts it. In HTML the mere presence of that attribute ticks the box, so this is precisely the mistake the test should catch.

I could teach the loop to look for the word checked, but that only closes one variant. Comparing the whole list of calls is stricter and matches how expected is used for the checked run. The list for value yes and tab index 7 has six entries: the input tag, the value, the tab index, GetShortTagAttrib() with an empty word, the query with an empty default, and CloseTag(). With the faulty attribute there would be seven entries and the comparison fails. It also covers both present checks, since the query is one of the six and no AddAttribute call without a comma is among them.

The error placeholder test changes two conditions between its halves. The first writer is built without a second argument, so errorPlaceholders is 0, and the box has no rule. The second writer gets 1 and the box has a rule. A box that asked for the div regardless of its rules would still pass the first half, because a writer with the switch at 0 leaves the div out anyway. The test name promises that the rule matters, and the present first half cannot show it.

The remedy is to vary the two conditions separately. Without a rule I run the page writer with 0 and with 1 and expect no errorloc in either page. Then I add the rule and run the writer with 0, where the div must still be missing, before the existing case with 1 expects it. For the box that ignores its rules, the run with 1 and no rule now produces order_agree_errorloc and fails, where the present lines stay green.

A check for missing text also passes on an empty page. I therefore also expect name='agree' in the pages that must lack the div, so that a box that writes nothing does not slip through. I prefer this to comparing the complete markup in these three runs, since the full row for the one page with the div is already spelled out and repeating the layout would only make the test harder to maintain. The comment above the test describes the old two halves, so it has to be rewritten with it.

The last group concerns the caption placement. A new box has its caption on the right, and the copy test and the save test both leave the fixture's box there. The target of CopyTo and the box that Load fills are new boxes too. If CopyTo forgot the placement, the target would show the right side because that is its default, and the comparison would still report equal boxes. The same holds for an archive that loses the number.

Giving the source a placement other than the default is enough. I use ePlaceCaptionAbove in the copy test and ePlaceCaptionLeft in the save test. With a copy that drops the placement, the source then has 1 and the target 3, so Compare should return false where equality is expected. This relies on Compare taking the placement into account. I chose Above for the copy because the test probably also moves the caption of a copy to the left to prove that such a difference counts, and a source already on the left would spoil that case.

The version one test has the same problem in its handwritten body. It stores placeCaption:3, which is the right side, and it never asks the loaded box about its placement. Adding the comparison alone would not help, since a loader that skipped the key would still leave 3 in a new box. I store placeCaption:2 and expect ePlaceCaptionLeft. The key and the layout of the old object stay as they are; only the number differs, and the left side is an ordinary placement that such a document can hold.

To read the placement back I use GetCommonFormElementData, as there is no separate getter for it in the field base. The local variable starts at ePlaceCaptionRight, so a getter that does nothing fails as well. The call delivers the help tip flag along the way, and I compare it with the stored showHelpTip:0 after starting the variable at 1, instead of fetching a value and ignoring it as the defaults test does today.

The regressions worth having in mind are a checked attribute with an empty value, a div written for a box without rules, and a placement dropped by CopyTo, by Save or by the loader of the old object. Each of them now meets at least one failing expectation. For the program as it stands all results should be the same as before, and I add no helper or header, because everything the tests need is already in use here or declared by the field base.

@@ -64,11 +64,16 @@
     box.GetCheckBoxData(value, checked);
     EXPECT_EQ(value, "on");
     EXPECT_EQ(checked, 0);
-    QString name, caption;
+    // A new box has no name and no caption, so these two start with some text.
+    QString name = "unset";
+    QString caption = "unset";
     EPlaceCaption placement = ePlaceCaptionLeft;
     int showHelpTip = 1;
     box.GetCommonFormElementData(name, caption, placement, showHelpTip);
+    EXPECT_TRUE(name.isEmpty()) << name.toStdString();
+    EXPECT_TRUE(caption.isEmpty()) << caption.toStdString();
     EXPECT_EQ(placement, ePlaceCaptionRight);
+    EXPECT_EQ(showHelpTip, 0);
     quint32 start = 1, end = 1;
     box.GetCheckedAttribOffsets(start, end);
     EXPECT_EQ(start, 0u);
@@ -153,12 +158,15 @@
     // value yes and tab index 7.
     CRecordingElementWriter unchecked;
     m_box.GenerateElementTag(&unchecked);
-    EXPECT_TRUE(unchecked.GetCalls().contains("GetElementValueString(agree,yes,)"));
-    // A recorded AddAttribute call without a comma had a single argument, which is how the checked
-    // state is written. AddAttribute(value,yes) has a comma and passes; AddAttribute(checked)
-    // would fail.
-    for (const QString& call : unchecked.GetCalls())
-        EXPECT_FALSE(call.startsWith("AddAttribute(") && !call.contains(',')) << call.toStdString();
+    // The whole list is compared, because a checked attribute ticks the box in any form, even as a
+    // name with an empty value.
+    const QStringList expectedUnchecked = {"StartInputTag(checkbox,agree,1)",
+                                           "AddAttribute(value,yes)",
+                                           "AddTabIndex(7)",
+                                           "GetShortTagAttrib()",
+                                           "GetElementValueString(agree,yes,)",
+                                           "CloseTag()"};
+    EXPECT_EQ(unchecked.GetCalls(), expectedUnchecked);
 }
 
 // The caption's place decides the order inside the second cell and whether line breaks appear.
@@ -227,15 +235,29 @@
     EXPECT_EQ(writer.GetCalls(), expected);
 }
 
-// The first half has no rule and a writer built with its default second argument. The second half
-// adds a rule and passes 1, and the error div then comes before the box in the same cell.
+// The error div needs both a rule of the box and a writer whose second argument switches the
+// placeholders on. Each condition is tried without the other first. With both, the div comes
+// before the box in the same cell.
 TEST_F(SingleCheckBoxTest, ErrorPlaceholderOnlyWithRules)
 {
-    CPageElementWriter plain("order");
-    m_box.GenerateCode(&plain);
-    EXPECT_FALSE(plain.GetHtml().contains("errorloc"));
+    // No rule: the writer's switch makes no difference.
+    for (const int placeholders : {0, 1}) {
+        CPageElementWriter plain("order", placeholders);
+        m_box.GenerateCode(&plain);
+        const QString html = plain.GetHtml();
+        // The box itself must be there, or the missing div would prove nothing.
+        EXPECT_TRUE(html.contains("name='agree'")) << placeholders;
+        EXPECT_FALSE(html.contains("errorloc")) << placeholders;
+    }
 
     m_box.GetValidationContainer()->AddValidation(eValidationShouldSelChk, &m_box);
+    // A rule, but the placeholders are switched off.
+    CPageElementWriter switchedOff("order", 0);
+    m_box.GenerateCode(&switchedOff);
+    const QString withoutDiv = switchedOff.GetHtml();
+    EXPECT_TRUE(withoutDiv.contains("name='agree'"));
+    EXPECT_FALSE(withoutDiv.contains("errorloc"));
+
     CPageElementWriter writer("order", 1);
     m_box.GenerateCode(&writer);
     // The div's id joins the writer's form name, the box's name and a fixed ending: order, agree
@@ -358,6 +380,9 @@
 TEST_F(SingleCheckBoxTest, CompareAndCopy)
 {
     m_box.SetCheckBoxData("Yes", 1);
+    // Not the placement of a new box, so a copy that lost it would differ. Left is not used here
+    // because one of the changes below sets it.
+    m_box.SetCaptionPlace(ePlaceCaptionAbove);
     m_box.SetCheckedAttribOffsets(11, 18);
     const struct
     {
@@ -400,6 +425,8 @@
 TEST_F(SingleCheckBoxTest, SaveAndLoad)
 {
     m_box.SetCheckBoxData("subscribe me", 1);
+    // A new box has its caption on the right, so only a stored placement can give left again.
+    m_box.SetCaptionPlace(ePlaceCaptionLeft);
     m_box.SetCheckedAttribOffsets(120, 127);
     m_box.SetElementRect(1, 2, 150, 22);
     m_box.SetPageID(3);
@@ -442,7 +469,7 @@
                               "newsletter",
                               "caption:1",
                               "Send me news",
-                              "placeCaption:3",
+                              "placeCaption:2", // left; a new box has 3, right
                               "showHelpTip:0",
                               "helptip.1{",
                               "format:0",
@@ -467,6 +494,13 @@
     EXPECT_EQ(loaded.GetCaption(), "Send me news");
     EXPECT_EQ(loaded.GetValue(), "yes");
     EXPECT_EQ(loaded.IsChecked(), 1);
+    // The placement and the flag start with values other than the stored ones.
+    QString name, caption;
+    EPlaceCaption placement = ePlaceCaptionRight;
+    int showHelpTip = 1;
+    loaded.GetCommonFormElementData(name, caption, placement, showHelpTip);
+    EXPECT_EQ(placement, ePlaceCaptionLeft);
+    EXPECT_EQ(showHelpTip, 0);
     // Starting from 1 proves that the getter wrote the zeros. They are the defaults of a new box,
     // which stay because the old object holds no offsets.
     quint32 start = 1, end = 1;
